In a control bar with several rows, a row can collapse into the one above it. This happens when the control that starts the row leaves the bar, and also when that control is dock-dropped back into the row it already starts. The rest of the row should stay a row of its own when its first control leaves, and a control dropped back into the row it starts should keep starting it. Otherwise the user's toolbar arrangement is lost.

Whether a band opens a new row is recorded only in its own Break member; a band without Break follows the band before it in fBands. The window layout code relies on the same flag, setting Break when the row number changes from one bar to the next. So whenever a Break is lost, the bands that depended on it slide up into the row above. I see two places that lose it: UpdateBands, when a control has left the bar, and DockDrop.

UpdateBands erases the record of every control whose Parent() is no longer this bar. It repairs ChainParent and ChainChild around the gap, but the erased record's Break disappears with it. Take bands A, B and C, where A and B have Break set and C does not, so C shares B's row. When B leaves, the present code keeps A with Break true and C with Break false, and C now follows A. With the new code C receives Break before B is erased and still opens the second row.

I do this in a separate pass before std::erase_if, because the predicate sees one record at a time and should not have to look for its neighbour in a vector that is being compacted. Going through the bands in order also covers several departures at once: if B and C both leave, B gives the break to C, and C gives it to the band after it. If the next band already has Break, setting it again changes nothing. I do not compare Row here, because a next band without Break depends on the leaving band's break even if the layout has wrapped it onto a further row. The test for having left becomes a small local lambda, so that the pass and the erase cannot disagree.

DockDrop overwrites the flag with band->Break = newRow. That suits a control arriving from elsewhere, but a client of this bar can be dragged out and dropped back. With a pitch of 26, two rows, and B starting row 1, a drop at y = 30 gives row 1, newRow is false, and B loses its Break although it was dropped where it already was. The new code keeps Break when the band has it and its Row equals the row under the drop point. A drop of B at y = 10 still clears the flag, and one at y = 52 still sets it.

I read band->Break and band->Row after the base drop, not before it. If the base drop makes a new record for the control, an old Break must not be carried over to it. It still has to be checked that the base drop leaves Row alone for a control that stays in the bar, which is probably so. Tests should pin down the departure of a row's first band, the departure of two neighbours together, and drops at y = 30, 10 and 52.

@@ -40,9 +40,15 @@
 }
 
 void TCustomControlBar::UpdateBands() {
+  const auto hasLeft = [this](const std::unique_ptr<TControlBand>& b) { return b->Control->Parent() != this; };
+  // A leaving band that starts a row hands the break on to the next band; otherwise the rest of
+  // its row would join the row above. Going in band order carries the break past several
+  // neighbours that leave at once.
+  for (size_t i = 0; i + 1 < fBands.size(); ++i)
+    if (fBands[i]->Break && hasLeft(fBands[i])) fBands[i + 1]->Break = true;
   // Bands whose control left the bar go; a chain closes over the gap.
-  std::erase_if(fBands, [this](const std::unique_ptr<TControlBand>& b) {
-    const bool gone = b->Control->Parent() != this;
+  std::erase_if(fBands, [this, &hasLeft](const std::unique_ptr<TControlBand>& b) {
+    const bool gone = hasLeft(b);
     if (gone) {
       if (b->ChainParent) b->ChainParent->ChainChild = b->ChainChild;
       if (b->ChainChild) b->ChainChild->ChainParent = b->ChainParent;
@@ -198,11 +204,15 @@
   const int32_t pitch = fRowHeight > 0 ? fRowHeight : std::max(RowSize, 1);
   // Worked out before the base drop, which reparents the control and may change the row count. At
   // pitch 26 with two rows, y = 51 is still row 1 and y = 52 starts a new row.
-  const bool newRow = fRowCount > 0 && std::max(y, 0) / pitch >= fRowCount;
+  const int32_t row = std::max(y, 0) / pitch;
+  const bool newRow = fRowCount > 0 && row >= fRowCount;
   TQuickCustomControl::DockDrop(source, std::max(x, 0), std::max(y, 0));
   if (TControlBand* band = FindBand(source.Control)) {
     band->Wanted = {std::max(x, 0), std::max(y, 0)};
-    band->Break = newRow;
+    // A band of this bar that is dropped back into the row it starts goes on starting it. Read
+    // after the base drop, so that a record made anew there does not inherit an old break.
+    const bool startsThisRow = band->Break && band->Row == row;
+    band->Break = newRow || startsThisRow;
   }
   Realign();
 }
